The Installation Check page gives a technician no way to take its result elsewhere. The table allows no selection, and at most the built-in copy key takes the text of one cell. Whoever wants to send the verdicts to a colleague or keep them in a spreadsheet has to retype them.

Let the page copy the whole check to the clipboard, from a context menu and with the usual copy key. The copy holds the overall verdict, what it was judged from and every row under its headings. It should paste as a table into a mail or a spreadsheet, with readable verdict colours where formatting is kept. The page's own look stays as it is.

The page is where a technician first sees whether a meter is wired right, and the result stays locked in it. `SetUpGrid` switches editing off with `NoEditTriggers` and selection off with `NoSelection`. Both settings make sense for a table that is only read, but together they leave no way to mark the rows and copy them.

One small exception exists. The Qt item view handles the copy key itself and puts the text of the current cell on the clipboard. A technician who presses Ctrl+C after clicking a verdict therefore gets the single word "fault", without the check it belongs to and without the advice. That is rarely what anyone wants, so I let the copy key mean the whole check on this page. This is the one existing behaviour that changes.

The obvious alternative is to switch selection on and copy the selected cells. I decide against it for two reasons. The highlight of selected cells would compete with the verdict colours, and a partial selection could drop the very row that holds a fault. A copy of everything is short, since there is one row per rule, and it cannot mislead by omission.

The copy is a `QAction` owned by the page, with the page's context menu policy set to `ActionsContextMenu`. The labels and the table do not consume a context menu request themselves, so it reaches the page, and a right click works on any of them. The shortcut context is `WidgetWithChildrenShortcut`, so the key acts only while the page or something in it, in practice the table, has the focus. If the main window has a copy action of its own that is active for the whole window, the two would be ambiguous. I think that is unlikely, but it has to be checked.

The content comes from `FResults`, the same vector the rows are filled from, and from the text of `LabelBasis`. The overall verdict comes from `ChecksSummary` on those results. I deliberately do not judge again when copying. The copy should be what the technician is looking at, and a fresh judgement could replace the page's content at the moment someone wants to keep it, for example after the memory has forgotten the meter.

For the same reason the copy carries no time stamp. The page does not record when its results were judged, and the time of copying would suggest a measurement that may be older than that. The meter's identity stays out as well, because the memory may already hold another meter than the one the rows were judged for. The commissioning report is the document that ties the checks to a meter and a time, and this copy does not try to replace it.

Two formats go on the clipboard in one `QMimeData`. Plain text has the verdict line, the basis line, an empty line, and then the headings and rows with tabs between the cells. A spreadsheet splits such rows into columns, and a plain editor still shows them legibly. The HTML form has the same two lines and a bordered table, for mail programs and word processors. The receiving program picks the format it prefers.

As an example, take a result whose `Check` is "Voltages present", whose verdict is `TVerdict::Fault`, whose `Values` is "Va 0.0 V" and whose `Advice` is "Check fuse & lead". Today a click on the second cell and Ctrl+C give "fault". Afterwards the same key gives the complete text, in which this row reads "Voltages present", "fault", "Va 0.0 V" and "Check fuse & lead" with a tab between each pair. In the HTML form the advice becomes "Check fuse &amp; lead", and the word "fault" sits in a bold element with a colour.

Cell texts need care in both formats. A tab or a line break inside `Values` or `Advice` would shift the columns of the plain text or split a row, so each cell goes through `simplified()`. That also reduces runs of spaces to one, which does no harm in a sentence. For instance, "Va 230 V", a line break and "Vb 231 V" become one cell, "Va 230 V Vb 231 V". In the HTML every text is escaped, so a "<" in a piece of advice arrives as a character and not as the start of a tag.

The colours cannot simply be taken from the page. `VerdictColour` fits them to the page's palette, and on a dark palette it gives light tints that would be hard to read on the white of a mail. The HTML therefore asks `VerdictColourOn` for the colour on white, which is specified to reach a contrast of 4.5:1 there. A copy made on a dark desktop and one made on a light desktop thus look the same.

The headings and the order of the cells now matter in three places: the table, the text and the HTML. If each had its own list, a later column would sooner or later be missing from one of them. I move the headings into `ColumnHeadings` and the cells of a result into `RowCells`, and the table uses both as well. The heading texts and the order of the four cells stay exactly as they are.

The position of the verdict column gets the same treatment. `Refresh` compares the column with a bare 1 to colour the verdict, and `VerdictForeground` reads the item at column 1. The HTML needs the same position for its bold, coloured cell, so `VerdictColumn` with the value 1 replaces the literal in both spots. Callers of `VerdictForeground` get the same colour as before.

The handler must not outlive the page. The action is a child of the page and the connection uses the page as its context, so both end with it and the captured `this` stays valid. The clipboard takes ownership of the `QMimeData`, so nothing has to be freed here. The action also gets an object name in the style of the other widgets, which gives a test a way to find it.

A test should trigger the action and read the clipboard. It should pin down that the first text line equals `VerdictLine()`, that the number of table lines is the number of results plus one for the headings, and that each of these lines has exactly three tabs. It should also check that the HTML offers the same check names, and that the verdict colour in it is unaffected by a dark palette on the page. The existing checks on `VerdictForeground` and `TableBackground` should pass unchanged, since the table is filled with the same texts and colours.

@@ -6,9 +6,14 @@
 #include "widgets/UiFont.h"
 #include "widgets/WidgetColours.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -17,6 +22,7 @@
 
 constexpr int PageWidth = 760;
 constexpr int PageHeight = 437;
+constexpr int VerdictColumn = 1; // in ColumnHeadings() and RowCells()
 
 // Readable on the table's background (which takes the page's palette: the page hears of a new
 // palette before the table) and on the window's behind the overall verdict, so a verdict reads
@@ -27,6 +33,62 @@
         return TRgb{c.red(), c.green(), c.blue()};
     };
     return ToQColor(ReadableOn(VerdictColourOn(v, rgb(QPalette::Base)), rgb(QPalette::Window)));
+}
+
+// The columns of the table, on the page and in a copy of it.
+QStringList ColumnHeadings() {
+    return {QStringLiteral("Check"), QStringLiteral("Verdict"), QStringLiteral("Values"),
+            QStringLiteral("What to check")};
+}
+
+// The cells of one check, in the order of the headings.
+QStringList RowCells(const TCheckResult& r) {
+    return {r.Check, VerdictText(r.Verdict), r.Values, r.Advice};
+}
+
+// The check as plain text: the overall verdict and its basis, then the table with a tab between
+// the cells, which a spreadsheet splits into columns.
+QString ChecksAsText(const QString& basis, const std::vector<TCheckResult>& results) {
+    const auto tableLine = [](QStringList cells) {
+        // A tab or a line break within a cell would break the table.
+        for (QString& cell : cells)
+            cell = cell.simplified();
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines = {ChecksSummary(results).Text, basis, QString(),
+                         tableLine(ColumnHeadings())};
+    for (const TCheckResult& r : results)
+        lines << tableLine(RowCells(r));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The same as HTML. The verdict colours are those for a white background, whatever the page's
+// palette is: the copy is read in a mail or a document.
+QString ChecksAsHtml(const QString& basis, const std::vector<TCheckResult>& results) {
+    const auto coloured = [](TVerdict v, const QString& text) {
+        const QColor colour = ToQColor(VerdictColourOn(v, TRgb{255, 255, 255}));
+        return QStringLiteral("<b style=\"color:%1\">%2</b>")
+            .arg(colour.name(), text.toHtmlEscaped());
+    };
+    const TChecksSummary overall = ChecksSummary(results);
+    QString html = QStringLiteral("<p>%1<br>%2</p>")
+                       .arg(coloured(overall.Worst, overall.Text), basis.toHtmlEscaped());
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\"><tr>");
+    const QStringList headings = ColumnHeadings();
+    for (const QString& heading : headings)
+        html += QStringLiteral("<th>%1</th>").arg(heading.toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+    for (const TCheckResult& r : results) {
+        const QStringList cells = RowCells(r);
+        html += QStringLiteral("<tr>");
+        for (int col = 0; col < cells.size(); ++col)
+            html += QStringLiteral("<td>%1</td>")
+                        .arg(col == VerdictColumn ? coloured(r.Verdict, cells[col])
+                                                  : cells[col].toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
 }
 
 } // namespace
@@ -59,6 +121,20 @@
     layout->addWidget(LabelBasis);
     layout->addWidget(GridChecks, 1);
     SetUpGrid();
+    // The table selects nothing, so the check is copied as a whole, as the page shows it: from
+    // the context menu, or with the copy key while the table has the focus.
+    auto* copy = new QAction(QStringLiteral("Copy installation check"), this);
+    copy->setObjectName(QStringLiteral("ActionCopyChecks"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        auto* data = new QMimeData; // the clipboard takes it over
+        data->setText(ChecksAsText(LabelBasis->text(), FResults));
+        data->setHtml(ChecksAsHtml(LabelBasis->text(), FResults));
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The memory may outlive the page.
     memory.OnMeasurement.push_back([page = QPointer<TFormInstallCheck>(this)] {
         if (page && page->isVisible())
@@ -68,9 +144,7 @@
 }
 
 void TFormInstallCheck::SetUpGrid() {
-    GridChecks->setHorizontalHeaderLabels({QStringLiteral("Check"), QStringLiteral("Verdict"),
-                                           QStringLiteral("Values"),
-                                           QStringLiteral("What to check")});
+    GridChecks->setHorizontalHeaderLabels(ColumnHeadings());
     GridChecks->verticalHeader()->hide();
     GridChecks->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GridChecks->setSelectionMode(QAbstractItemView::NoSelection);
@@ -106,10 +180,10 @@
     GridChecks->setRowCount(static_cast<int>(FResults.size()));
     for (int row = 0; row < static_cast<int>(FResults.size()); ++row) {
         const TCheckResult& r = FResults[static_cast<std::size_t>(row)];
-        const QStringList cells = {r.Check, VerdictText(r.Verdict), r.Values, r.Advice};
+        const QStringList cells = RowCells(r);
         for (int col = 0; col < cells.size(); ++col) {
             auto* item = new QTableWidgetItem(cells[col]);
-            if (col == 1) {
+            if (col == VerdictColumn) {
                 item->setForeground(VerdictColour(r.Verdict, this));
                 QFont bold = item->font();
                 bold.setBold(true);
@@ -127,7 +201,7 @@
 }
 
 QColor TFormInstallCheck::VerdictForeground(int row) const {
-    const QTableWidgetItem* item = GridChecks->item(row, 1);
+    const QTableWidgetItem* item = GridChecks->item(row, VerdictColumn);
     return item ? item->foreground().color() : QColor();
 }
 
